Resolving `staging.sales` finds the table `sales` in schema `staging`, but creating a table under that name makes one literally called `staging.sales` in the default schema. A target or error table named that way should be created in the schema whenever that schema exists, and should still be refused if the name already opens a table. Schemas whose own name contains a dot should be reachable too. When no table is found, the error should also name up to three tables that differ only in letter case or lie outside the search path, so that users can correct the name.

The store reads table names in two different ways. `Resolve` first looks for a table with exactly the given name among those the search path shows, and if there is none it splits the name at a dot and looks for `schema.table`. `CreateTable` and `CreateErrorTable` know nothing of that second reading: both pass the whole name to `Handle().Identifier(table)`, which makes it one quoted identifier.

Take a database with a schema `staging` that holds no table `sales`, and the name `staging.sales`. `Resolve` returns `std::nullopt`, so a host that creates missing tables goes on to create it. The present statement starts `CREATE TABLE "staging.sales"(`, which creates a table with a dot in its own name in the first schema of the search path, and `staging` stays empty.

This is hard to notice, because nothing fails. The next `Resolve("staging.sales")` tries the literal name first and finds the oddly named table, so an import runs and the rows land in the wrong schema. The first-contact program does exactly this sequence: it checks `HasTable`, then calls `CreateTable`, then `CreateErrorTable` for the errors. Both creating calls therefore need the same treatment, or the error table would be left behind in another schema.

The name for a new table will come from one helper, `QuotedForCreate`. It goes through the ways of reading the name as schema and table, and takes the first whose schema exists in `pg_namespace`. For `staging.sales` the statement then starts `CREATE TABLE "staging"."sales"(`. When no such schema exists, the helper falls back to `Handle().Identifier(table)`, which is what the two functions use today, so a name like `v1.2 sales` still creates a table of that name if there is no schema `v1`.

I considered refusing a dotted name whose schema is missing. That would break hosts which deliberately use a dot in a plain table name, and such names are legal on the server. Creating the schema on demand is worse, because a typing mistake would leave a new schema in somebody's database. Asking the catalogue whether the schema exists settles the question without guessing.

One case needs care. Databases may already contain a table literally named `staging.sales`, quite possibly made by this very behaviour. `Resolve` prefers that table, and it has to keep doing so, or existing imports would switch targets. If `CreateTable` now put a second table into `staging`, the new table would be hidden behind the old one. The interface also says that creation fails when the table exists. So once a schema matches, `QuotedForCreate` asks `Resolve`, and if the name already opens a table it returns that table's quoted name, on which the server refuses the `CREATE TABLE`.

I make that check only after a schema has matched, not for plain names. With a search path of two schemas and a table `t` in the second, `CREATE TABLE "t"` today creates `t` in the first schema. Checking `Resolve` for plain names as well would turn that into a refusal, which nobody has asked for.

`Resolve` has a smaller gap of the same kind: it splits at the first dot and nowhere else. For a schema called `eu.west` holding `sales`, the name `eu.west.sales` is read as schema `eu` and table `west.sales`, and the lookup returns `std::nullopt`. With `SplitsOf` the same name gives two readings, `eu` with `west.sales` and then `eu.west` with `sales`, and the second one finds the table. The first dot is still tried first, so a name that resolves today resolves to the same table.

`SplitsOf` leaves out readings with an empty part, such as `.sales` or `sales.`. The server has no schema or table with an empty name, so the lookup loses nothing. For creation it means that such names are taken literally, as they are today. A name with one dot costs at most the two lookups it costs now, and a further dot adds one more catalogue query only while nothing has been found.

The other half of the problem is the error. `NoTable` says that no table has the given name in the search path and that names match letter case, but it does not help a user whose table is called `Sales` or sits in `staging`. With `staging.sales` present and `sales` asked for, today's text ends at `(names match letter case).`. The new text continues with `Similar names: 'staging.sales'.`, and that is a name the store accepts as written.

`SimilarNames` gets those candidates in one query. It compares the lower-case form of the request with the lower-case table name and with the lower-case `schema.table`. A table the search path shows is written by its own name, and any other with its schema. Visible tables come first and the list stops at three, because a database with one schema per customer could otherwise fill the message. The server's `lower` decides what counts as a difference in case, so an accented letter may be missed under some collations; the user then simply gets the present sentence. The error number remains `kErrNoTable`, and with no candidate the text is exactly the present one.

`NoTable` is static today and has to become an ordinary member, since it now needs the connection. The extra query runs only on the way to throwing that error, so successful lookups pay nothing for it. If the link breaks at that very moment, the caller gets the link's error instead, which is the more useful fact by then.

The suggestions should follow the same rule as `TableDefs`: no partitions and no system schemas. `TableDefs` spells that rule out inside its query, and `Resolve` repeats the same join and the same `relkind` list. I move the shared text into `kFromTables` and `kOffered`, so the tables offered in an error cannot drift away from those listed. `TableDefs` keeps its visibility condition and its `ORDER BY c.oid`, so it returns the same names in the same order. `Resolve` must not use `kOffered`, because today it finds a partition that is named explicitly.

Tests should create `staging.sales` with and without the schema and check where the table ends up, and do the same for the error table. One should make a literal `staging.sales` first, then add the schema, and expect a second creation to fail with `kErrStoreOther`. Another should open `eu.west.sales` in a schema named `eu.west`. For the message, a request for `SALES` against a visible `sales` should mention `'sales'`, and a name with no relative should keep the present text.

@@ -3,6 +3,8 @@
 // with COPY ... FROM STDIN, many to a statement. Values are checked against the column types
 // on this side with the same rules as for SQLite, so the server only ever refuses a row for a
 // constraint or for a type this side has no rule for.
+// A table is named as the search path shows it or as schema.table, and a name is read the same
+// way whether the table is to be opened or to be created.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -20,6 +22,37 @@
 namespace {
 
 void IgnoreNotice(void*, const char*) {}
+
+// The catalogue's tables with their schemas: plain tables, partitioned ones and foreign ones.
+// Further conditions follow it, each with its AND.
+constexpr const char* kFromTables =
+    " FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relkind IN ('r', 'p', 'f') ";
+
+// Of those, the ones to offer by name: no partitions and nothing of the system's own schemas.
+constexpr const char* kOffered =
+    "AND NOT c.relispartition AND n.nspname <> 'information_schema' "
+    "AND n.nspname NOT LIKE 'pg\\_%' ";
+
+// One way to read a name as `schema.table`.
+struct SplitName {
+  std::string schema;
+  std::string table;
+};
+
+// Every way to read `name` as `schema.table`, the shortest schema first: a dot may belong to
+// either part, and only the catalogue can tell which.
+std::vector<SplitName> SplitsOf(std::string_view name) {
+  std::vector<SplitName> splits;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    if (dot > 0 && dot + 1 < name.size()) {
+      splits.push_back({std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))});
+    }
+  }
+  return splits;
+}
 
 // The server's type for a type a guessed layout names: whole numbers as 64-bit integers, the
 // others as their namesakes.
@@ -96,12 +129,8 @@
 
   // Partitions are reached through their parent, so only the parent is offered.
   std::vector<std::string> TableDefs() override {
-    Result r = Handle().Run(
-        "SELECT c.relname FROM pg_catalog.pg_class c "
-        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE c.relkind IN ('r', 'p', 'f') AND NOT c.relispartition "
-        "AND pg_catalog.pg_table_is_visible(c.oid) "
-        "AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%' ORDER BY c.oid");
+    Result r = Handle().Run("SELECT c.relname" + std::string(kFromTables) + kOffered +
+                            "AND pg_catalog.pg_table_is_visible(c.oid) ORDER BY c.oid");
     std::vector<std::string> names;
     for (int i = 0; i < PQntuples(r.get()); ++i) names.emplace_back(PQgetvalue(r.get(), i, 0));
     return names;
@@ -139,7 +168,7 @@
   }
 
   void CreateTable(std::string_view table, const std::vector<NewColumn>& columns) override {
-    std::string sql = "CREATE TABLE " + Handle().Identifier(table) + "(";
+    std::string sql = "CREATE TABLE " + QuotedForCreate(table) + "(";
     for (std::size_t i = 0; i < columns.size(); ++i) {
       sql += (i ? ", " : "") + Handle().Identifier(columns[i].name) + " " +
              PostgresTypeOf(columns[i].type);
@@ -149,7 +178,7 @@
 
   void CreateErrorTable(std::string_view table) override {
     Handle().Run(
-        "CREATE TABLE " + Handle().Identifier(table) +
+        "CREATE TABLE " + QuotedForCreate(table) +
         "(numriga bigint, coderr integer, msgerr text, testoriga text, nomecolonna text)");
   }
 
@@ -202,34 +231,68 @@
     return *link_;
   }
 
-  [[noreturn]] static void NoTable(std::string_view table) {
+  // The tables a name that finds none may have meant, quoted and separated by commas: those
+  // that differ from it by letter case, or lie in a schema outside the search path. Each is
+  // written as Resolve finds it; a few are enough for a message.
+  std::string SimilarNames(std::string_view table) {
+    Result r = Handle().Run(
+        "SELECT CASE WHEN pg_catalog.pg_table_is_visible(c.oid) THEN c.relname::text "
+        "ELSE n.nspname || '.' || c.relname END" +
+            std::string(kFromTables) + kOffered +
+            "AND pg_catalog.lower($1::text) IN (pg_catalog.lower(c.relname::text), "
+            "pg_catalog.lower(n.nspname || '.' || c.relname)) "
+            "ORDER BY pg_catalog.pg_table_is_visible(c.oid) DESC, c.oid LIMIT 3",
+        {std::string(table)});
+    std::string names;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+      names += (i ? ", '" : "'") + std::string(PQgetvalue(r.get(), i, 0)) + "'";
+    }
+    return names;
+  }
+
+  [[noreturn]] void NoTable(std::string_view table) {
+    const std::string similar = SimilarNames(table);
     throw Error(kErrNoTable,
                 "No table named '" + std::string(table) +
-                    "' in the database's search path (names match letter case).",
+                    "' in the database's search path (names match letter case)." +
+                    (similar.empty() ? "" : " Similar names: " + similar + "."),
                 kStoreSource);
   }
 
-  // A table named exactly `table` among those the search path shows, else `schema.table`:
-  // a table, a partitioned one or a foreign one.
+  // A table named exactly `table` among those the search path shows, else `schema.table`,
+  // wherever the dot between the two is: a table, a partitioned one or a foreign one.
   std::optional<Table> Resolve(std::string_view table) {
-    static constexpr const char* kSelect =
-        "SELECT c.oid, n.nspname, c.relname, c.relkind FROM pg_catalog.pg_class c "
-        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE c.relkind IN ('r', 'p', 'f') ";
+    static const std::string kSelect =
+        std::string("SELECT c.oid, n.nspname, c.relname, c.relkind") + kFromTables;
     Result r = Handle().Run(
-        std::string(kSelect) + "AND c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid)",
+        kSelect + "AND c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid)",
         {std::string(table)});
-    if (PQntuples(r.get()) == 0) {
-      const std::size_t dot = table.find('.');
-      if (dot == std::string_view::npos) return std::nullopt;
-      r = Handle().Run(std::string(kSelect) + "AND n.nspname = $1 AND c.relname = $2",
-                       {std::string(table.substr(0, dot)), std::string(table.substr(dot + 1))});
-      if (PQntuples(r.get()) == 0) return std::nullopt;
-    }
+    for (const SplitName& split : SplitsOf(table)) {
+      if (PQntuples(r.get()) > 0) break;
+      r = Handle().Run(kSelect + "AND n.nspname = $1 AND c.relname = $2",
+                       {split.schema, split.table});
+    }
+    if (PQntuples(r.get()) == 0) return std::nullopt;
     return Table{PQgetvalue(r.get(), 0, 0),
                  Handle().Identifier(PQgetvalue(r.get(), 0, 1)) + "." +
                      Handle().Identifier(PQgetvalue(r.get(), 0, 2)),
                  PQgetvalue(r.get(), 0, 2), PQgetvalue(r.get(), 0, 3)};
+  }
+
+  // The quoted name to create `table` under, so that Resolve finds it there afterwards:
+  // `schema.table` goes into that schema when there is one; any other name is the table's
+  // own, dots included, and the server puts it in the first schema of the search path.
+  std::string QuotedForCreate(std::string_view table) {
+    for (const SplitName& split : SplitsOf(table)) {
+      Result r = Handle().Run("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1",
+                              {split.schema});
+      if (PQntuples(r.get()) == 0) continue;
+      // A name that opens a table already is that table's: the server then refuses to create
+      // it, where a second table in the schema could never be reached by this name.
+      if (const auto found = Resolve(table)) return found->quoted;
+      return Handle().Identifier(split.schema) + "." + Handle().Identifier(split.table);
+    }
+    return Handle().Identifier(table);
   }
 
   void SetLockTimeout(const std::string& value) {
